In developer mode, `override.cfg` is the only file that has the last word over the built-in configuration, and it applies to every environment alike. A developer who switches `app.environment` between staging and production has to rewrite that file each time, and values meant for one environment easily leak into the other. Please let the developer folder also hold `override.<environment>.cfg`, read for the environment the start-up settles on. Its values should beat `override.cfg`, and the extended callback should still run after both. If the environment's name does not suit a file name, skip the file and log a warning.

The layer sequence applies the extended layer twice. The first pass runs before `app.environment` is read, because `override.cfg` or the callback may set it. The second pass runs after the environment resource and `launcher_main.cfg`, so that the overrides have the last word. Both passes call `applyExtendedConfigurationLayer` with the same arguments, so both load the same override file and then run the same callback. Nothing in that layer knows which environment was chosen.

That is the source of the awkwardness. The environment selects a built-in resource, `":/config/env/" + environment + ".cfg"`, but the developer's side has no counterpart. Suppose `override.cfg` holds `app.environment = "staging"` and `net.timeout = "5"`, where 5 only makes sense for staging. If the developer changes the first value to `production` and forgets the second, the second pass writes 5 over whatever the production resource supplied. With the new file, `net.timeout = "5"` goes into `override.staging.cfg`. A staging start then still ends with 5, while a production start looks for `override.production.cfg` and keeps the production value if that file is absent.

The new file can only be read in the second pass. Before the first pass has finished, the environment is not settled, and reading `app.environment` earlier would ignore an `override.cfg` that sets it. I therefore keep the first pass as it is and pass the `environment` string, which the sequence has already computed, into the second one. It is the same lowered string that selects the resource, so "Staging" leads to `staging.cfg` and to `override.staging.cfg`.

Within the second pass, the order has to be `override.cfg`, then the environment's file, then the callback. Since the last write of a key wins, the more specific file has to come after the general one. If `override.cfg` sets `net.timeout` to 30 and `override.staging.cfg` sets it to 5, a staging start ends with 5 and a production start with 30, unless the callback writes that key. Today both starts would end with 30, because the staging file is never opened.

The simplest alternative is one more `loadFile` call after the second pass. That would put the environment's file after the callback, so it would override values that the program sets itself, and the callback would not see the new values. Today the callback always runs after the developer overrides, and I want the new file to follow that rule. This is why the three steps go into one helper, `applyOverridesAndCallback`, instead of a line at the end of the sequence.

Another option is an extra parameter on `applyExtendedConfigurationLayer`. That function is declared in the header, and so is `loadOverrideConfig`, so changing either would mean touching the declarations as well. I leave both signatures alone and put the new helpers in the unnamed namespace. `applyExtendedConfigurationLayer` becomes a call to the helper with an empty environment, and it still loads `override.cfg` and then runs the callback. The helper can call `loadOverrideConfig` before its definition, because the header already declares it.

An empty environment string means that no environment file is wanted. That covers the first pass, and it also covers a store in which `app.environment` is explicitly set to empty text, where `override..cfg` would be a silly name to look for. When the setting is missing altogether, `getLower` supplies `production`, so a developer who never sets an environment can still use `override.production.cfg`.

The environment is free text from a setting, and here it becomes part of a path in the developer folder. A value such as `eu/test` would point into a subfolder called `override.eu`, which nobody would expect. I accept lower-case letters, digits, `-`, `_` and `.`, which covers `staging` and `eu-test.2`. Upper-case letters need no place in that set, because the name has already been lowered. The resource lookup keeps using the string exactly as before, so an unusual name still selects the same built-in file.

When a name fails that check, silence would leave the developer wondering why the file has no effect, so I log one warning. The value goes through `settingValueForLog`, which `ConfigSystem.h` declares for showing setting values in log lines: it bounds the text and escapes control bytes. The warning comes after the `gConfigurable` test, so a normal start neither reads the new file nor mentions it. A missing file needs no check of its own, because `loadFile` is documented to change nothing in that case.

One case needs care in the comments. The new file may itself contain `app.environment`. The sequence reads that setting once, before it loads the environment resource, so such an entry changes the stored value but selects nothing further. The same already holds for an environment resource that changes the setting. Starting over with another environment could loop between two files that name each other, so I keep the single read and extend the comment to mention the override file too. The comment on the second pass and the description at the top of the file also have to mention the new layer.

For callers, the functions keep their names and arguments, and the callback still runs twice. The visible differences are the additional developer file and the warning, both limited to developer mode. The start-up code assigns `gConfigurable` from `isConfigurable` and also calls `applyConfigurationLayers`; I take it that the assignment comes first, as the existing developer files need that too.

A test should set `gConfigurable`, point the developer folder at a temporary directory, and write both override files with a shared key. With `staging` selected, the staging value should win; with `production`, the general one should. A further case should have the callback record what it sees on its second run, which pins the order. Turning `gConfigurable` off should leave the staging file without effect. An environment of `eu/test`, with a file placed in the matching subfolder, should show that this file is not applied. Finally, a direct call to `applyExtendedConfigurationLayer` should ignore `override.staging.cfg` even if the store already names staging.

@@ -4,11 +4,14 @@
  * Resources and TOML files go through loadStream and loadFile, while the machine and
  * previous-client files are key=value lists filtered by key. Developer files are read only while
  * gConfigurable is true; isConfigurable works out that answer from a certificate check and a
- * switch-off file. The device-signature secrets are derived from settings already in the store, so
- * that step has to follow the layers that supply them.
+ * switch-off file. One developer file, "override.<environment>.cfg", depends on app.environment and
+ * is therefore read only after the sequence has settled on an environment. The device-signature
+ * secrets are derived from settings already in the store, so that step has to follow the layers
+ * that supply them.
  */
 #include "shell/config/ConfigLayers.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <QSslConfiguration>
@@ -41,6 +44,39 @@
 
 std::string devFile(const std::string& name) {
     return foundation::getDevFolder(name);
+}
+
+// Whether an environment's name may stand inside a developer file's name. Names arrive in lower
+// case: "staging" and "eu-test.2" pass, while "eu/test" would point into a subfolder and does not.
+bool isFileNamePart(const std::string& environment) {
+    return std::all_of(environment.begin(), environment.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// Lets one developer folder hold separate overrides for each environment: "staging" reads
+// "override.staging.cfg". An empty name means that no environment is settled, and reads nothing.
+void loadEnvironmentOverrideConfig(const std::string& environment, ConfigSystem& store) {
+    if (!gConfigurable || environment.empty()) {
+        return;
+    }
+    if (!isFileNamePart(environment)) {
+        VYX_LOG_WARN("Environment '{}' does not suit a file name; no override file is read for it",
+                     services::settings::settingValueForLog("app.environment", environment));
+        return;
+    }
+    services::settings::loadFile(store, devFile("override." + environment + ".cfg"));
+}
+
+// The environment's own overrides come after the general ones and so beat them; the callback runs
+// last and sees both.
+void applyOverridesAndCallback(const ConfigLayerSetup& setup, const std::string& environment,
+                               ConfigSystem& store) {
+    loadOverrideConfig(store);
+    loadEnvironmentOverrideConfig(environment, store);
+    if (setup.applyExtendedConfigurationFn) {
+        setup.applyExtendedConfigurationFn(store);
+    }
 }
 
 } // namespace
@@ -210,13 +246,11 @@
     }
 }
 
-// Runs twice in the layer sequence, so the callback must tolerate a store that already holds its
-// values.
+// The layer without an environment, so "override.<environment>.cfg" is not read here. The layer
+// sequence runs the callback once more after this, so the callback must tolerate a store that
+// already holds its values.
 void applyExtendedConfigurationLayer(const ConfigLayerSetup& setup, ConfigSystem& store) {
-    loadOverrideConfig(store);
-    if (setup.applyExtendedConfigurationFn) {
-        setup.applyExtendedConfigurationFn(store);
-    }
+    applyOverridesAndCallback(setup, "", store);
 }
 
 void applyConfigurationLayers(const ConfigLayerSetup& setup, ConfigSystem& store) {
@@ -234,8 +268,8 @@
     // First pass: override.cfg or the callback may set app.environment, which picks the file
     // below. "Staging" is lowered to "staging" and selects ":/config/env/staging.cfg".
     applyExtendedConfigurationLayer(setup, store);
-    // Read once: an environment file that changes app.environment does not cause another one to be
-    // loaded.
+    // Read once: an environment file or an "override.<environment>.cfg" that changes
+    // app.environment does not cause the files of another environment to be loaded.
     const std::string environment = store.getLower("app.environment", "production");
     loadConfigResource(":/config/env/" + environment + ".cfg", store);
     if (foundation::gDataStore != nullptr) {
@@ -245,8 +279,9 @@
         services::settings::loadFile(store, devFile("launcher_main.cfg"));
     }
     // Second pass: the environment file and launcher_main.cfg may have replaced overridden values,
-    // so the overrides are applied again to have the last word.
-    applyExtendedConfigurationLayer(setup, store);
+    // so the overrides are applied again to have the last word. The environment is settled now, so
+    // its own override file takes part as well.
+    applyOverridesAndCallback(setup, environment, store);
 }
 
 } // namespace vyx::apps
